The background-task checks for the simulated application use just one task. Having several tasks open together is untested, including two that share a name. So are expiring all open tasks at once, the list of open identifiers, the task history, and a refusal while another task is open. Nor is it checked that ending the invalid identifier is not counted as a stray end. Cover these cases in the application tests. Tests that rely on the simulated phone need this bookkeeping to stay correct when tasks overlap. Existing checks must stay as strict as they are.

The present background-task test follows one task named "task" through its life. It begins the task, checks that the identifier is not invalidBackgroundTask and that openBackgroundTaskCount("task") is 1, expires it, and ends it a second time. It then checks that one task was begun, one was ended and one end was stray. The refusal check comes last, once that task is finished. At no point are two tasks open together.

That matters because SimApplication is bookkeeping over a collection, and a collection with one element hides most mistakes. If openBackgroundTaskCount ignored its name argument, the present check would still see 1. If expiry picked the wrong open task, there would be no wrong task to pick. The class also declares expireAllBackgroundTasks, openBackgroundTasks and backgroundTaskHistory, and the background-task test uses none of them.

I keep the existing test and sharpen it, then add two tests beside it for the overlapping cases. I could instead stretch the single-task test until it covers everything, but its counters are easy to follow because one task explains each number. Mixing three more tasks into it would make a failure harder to read. With a fresh World per test, each set of counters also starts from zero.

TaskRecord declares no equality operator, so two histories cannot be compared directly with EXPECT_EQ. I could compare the size and then each field of each record, but that takes many lines and reports a mismatch one field at a time. A small helper in the anonymous namespace turns the records into tuples of identifier, name and ended flag. Vectors of tuples compare as a whole, and the test framework prints them in full on failure. The helper needs the tuple header, and I include the string, vector and size headers as well because the new lines use those types directly.

For the single task, the history right after the start should be one row with id, "task" and false. After the expiry handler has ended the task, and after the extra end, it should be the same row with true. The second end must not add a row or reopen anything, and comparing the whole history pins that down.

The invalid identifier deserves its own check. The application interface says that ending invalidBackgroundTask does nothing, and the simulated class excludes it from the stray count. Kit code may well end whatever identifier it holds after a refusal, so counting that as stray would raise false alarms. At that point in the test, backgroundTasksEnded() and strayBackgroundTaskEnds() are both 1. Calling endBackgroundTask(platform::invalidBackgroundTask) must leave both at 1.

The first new test begins three tasks named "upload", "scan" and "upload". The open identifiers should equal the three returned ones in order, and openBackgroundTaskCount("upload") should be 2, which fails if the name is ignored or if one task replaces another of the same name. I rely on identifiers being handed out in rising order and tasks being kept in a map keyed by them, so the lists probably follow the order of beginning. The header promises that order explicitly for expiry: oldest first.

Next, the test ends "scan" normally, before any expiry. The history should then read false, true, false. expireAllBackgroundTasks() should return 2, and the recorded handler calls should be the first and third identifiers in that order. A version that also called the handler of the ended task would record three identifiers, and one that went newest first would record them reversed. Calling it again should return 0, with three tasks ended and no stray end. Each handler reads its identifier through a reference to the vector, so I give the vector its full size before the loop; an element then never moves while a handler refers to it. Every handler ends its own task, as the interface requires. I leave out a handler that ends some other task, because the header does not say how that affects the returned count.

The second new test covers a refusal while work is in progress. It begins a task, turns off background time and asks for another under the same name. That request must return invalidBackgroundTask, and the open list must still hold just the first identifier. Once time is granted again, a third request gets a valid identifier and the open list holds the first and the new one. Ending the first task must then leave the new one as the sole open task, although both share a name. I do not assert whether a refused request counts as begun, because the header does not say.

The comment at the top of the file lists what the tests cover, so it should mention several tasks open at once. Beyond that, no existing expectation changes. The new ones rest on documented behaviour, apart from the order of the open list and the history, which I infer from how tasks are stored and which still deserves a look in the implementation.

@@ -1,7 +1,8 @@
 /*
  * Tests the simulated application and the World that installs it. They cover the bookkeeping of
- * background tasks (begun, ended, stray ends, expiry and refusal) and URL opening limited to
- * scripted schemes, with every URL recorded. They also check that a World installs its platform
+ * background tasks (begun, ended, stray ends, expiry and refusal), for one task and for several
+ * open at once, and URL opening limited to scripted schemes, with every URL recorded. They also
+ * check that a World installs its platform
  * services for its lifetime and puts back the previous ones, and that a platform call with nothing
  * installed stops the process with a message naming the install call.
  */
@@ -9,9 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace ORVANE_UNITY_ID {
 
 namespace {
+
+using TaskIdentifiers = std::vector<platform::BackgroundTaskIdentifier>;
+// Identifier, name and whether the task has ended.
+using TaskHistory = std::vector<std::tuple<platform::BackgroundTaskIdentifier, std::string, bool>>;
+
+// The application's task history as tuples, so that a test compares it as a whole.
+TaskHistory taskHistory(const platform::sim::SimApplication& app) {
+    TaskHistory history;
+    for (const auto& task : app.backgroundTaskHistory()) {
+        history.emplace_back(task.identifier, task.name, task.ended);
+    }
+    return history;
+}
 
 TEST(SimApplicationTest, BackgroundTasksAreCountedAndExpiryCallsTheHandler) {
     platform::sim::World world;
@@ -22,6 +41,7 @@
     id = app.beginBackgroundTask("task", [&] { app.endBackgroundTask(id); });
     EXPECT_NE(id, platform::invalidBackgroundTask);
     EXPECT_EQ(app.openBackgroundTaskCount("task"), 1u);
+    EXPECT_EQ(taskHistory(app), (TaskHistory{{id, "task", false}}));
     // The first expiry runs the handler, which ends the task. A second expiry finds no open task
     // and returns false.
     EXPECT_TRUE(app.expireBackgroundTask(id));
@@ -31,10 +51,58 @@
     EXPECT_EQ(app.backgroundTasksBegun(), 1u);
     EXPECT_EQ(app.backgroundTasksEnded(), 1u);
     EXPECT_EQ(app.strayBackgroundTaskEnds(), 1u);
+    EXPECT_EQ(taskHistory(app), (TaskHistory{{id, "task", true}}));
+    // Ending the invalid identifier does nothing: it is neither an end nor a stray one.
+    app.endBackgroundTask(platform::invalidBackgroundTask);
+    EXPECT_EQ(app.backgroundTasksEnded(), 1u);
+    EXPECT_EQ(app.strayBackgroundTaskEnds(), 1u);
     // When the application grants no background time, beginning a task returns the invalid
     // identifier.
     app.setGrantsBackgroundTime(false);
     EXPECT_EQ(app.beginBackgroundTask("task", nullptr), platform::invalidBackgroundTask);
+}
+
+TEST(SimApplicationTest, ExpiringAllTasksCallsTheHandlersOfTheOpenOnesOldestFirst) {
+    platform::sim::World world;
+    auto& app = world.application();
+    const std::vector<std::string> names = {"upload", "scan", "upload"};
+    TaskIdentifiers ids(names.size()); // full size from the start: the handlers refer to it
+    TaskIdentifiers expired;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ids[i] = app.beginBackgroundTask(names[i], [&app, &ids, &expired, i] {
+            expired.push_back(ids[i]);
+            app.endBackgroundTask(ids[i]);
+        });
+    }
+    EXPECT_EQ(app.openBackgroundTasks(), ids);
+    EXPECT_EQ(app.openBackgroundTaskCount("upload"), 2u); // two tasks share the name
+
+    // "scan" ends before its time runs out, so the expiry below passes it over.
+    app.endBackgroundTask(ids[1]);
+    EXPECT_EQ(taskHistory(app),
+              (TaskHistory{{ids[0], "upload", false}, {ids[1], "scan", true}, {ids[2], "upload", false}}));
+
+    EXPECT_EQ(app.expireAllBackgroundTasks(), 2u);
+    EXPECT_EQ(expired, (TaskIdentifiers{ids[0], ids[2]}));
+    EXPECT_EQ(app.expireAllBackgroundTasks(), 0u); // no task is open any more
+    EXPECT_EQ(app.backgroundTasksEnded(), 3u);
+    EXPECT_EQ(app.strayBackgroundTaskEnds(), 0u);
+}
+
+TEST(SimApplicationTest, ARefusedTaskLeavesTheOpenOneAloneAndTimeCanBeGrantedAgain) {
+    platform::sim::World world;
+    auto& app = world.application();
+    const auto first = app.beginBackgroundTask("upload", nullptr);
+    app.setGrantsBackgroundTime(false);
+    EXPECT_EQ(app.beginBackgroundTask("upload", nullptr), platform::invalidBackgroundTask);
+    EXPECT_EQ(app.openBackgroundTasks(), (TaskIdentifiers{first}));
+
+    app.setGrantsBackgroundTime(true);
+    const auto second = app.beginBackgroundTask("upload", nullptr);
+    EXPECT_NE(second, platform::invalidBackgroundTask);
+    EXPECT_EQ(app.openBackgroundTasks(), (TaskIdentifiers{first, second}));
+    app.endBackgroundTask(first); // ends by identifier, not by the shared name
+    EXPECT_EQ(app.openBackgroundTasks(), (TaskIdentifiers{second}));
 }
 
 TEST(SimApplicationTest, OpensAbsoluteUrlsOfScriptedSchemesAndRecordsEveryUrlInOrder) {
